The usage error for a value with too many colons tells users that input may be `<type>:<id>` or `"string"`, but a value in double quotes gets no special treatment. `"10:30:00"` is refused with that very message, and in a context fact `"Fix build"` falls apart into two arguments that keep their quote characters.

A value that starts with a double quote should be read as one String value, spaces and colons included, with `\"` and `\\` for a literal quote and backslash. A missing closing quote, or text directly after it, should be a usage error. Unquoted input must keep its meaning.

The message in `kMoreThanOneColon` promises two forms of input, `<type>:<id>` and `"string"`. The second form does not exist in the code. `value_from_arg` counts the colons of the whole text, refuses more than one, and hands the rest to `Value::from_str`. Neither step here looks at a double quote, and the documented contract of `from_str` knows wildcards, typed ids and bare words, but no quoting.

The clearest case is the text `"10:30:00"`, with the quotes reaching the program. It holds two colons, so the count is greater than 1 and the user gets the message that recommends a quoted string, in answer to a quoted string. With a single colon, as in `"a:b"`, the count passes and the text goes on to `from_str`, which probably reads it as a typed id with the type `"a` and the id `b"`. That is worse, because nothing is reported.

`fact_from_arg` has a second cause of its own. It takes its words from `api::facts::split_words`, which splits at Unicode white space. For `has_title Issue:1 "Fix build"` the words are `has_title`, `Issue:1`, `"Fix` and `build"`. The fact therefore ends up with three arguments, and two of them are string fragments that carry a stray quote character. The author meant two arguments. The request goes out with the wrong arity, and the user has no hint why nothing matches.

So two things are needed: a quoted text has to be recognised as a value, and a fact has to keep a quoted text together while it is split. The first belongs in `value_from_arg`, because that function is where a piece of text becomes a `Value` and `fact_from_arg` already calls it for each argument word. If I taught only the fact parser about quotes, a quoted string would mean one thing inside `--context` and another as a plain argument.

In `value_from_arg` the quote check has to come before the colon count, since the colons inside a string are just part of its text. A text that starts with a double quote goes to a new helper, `quoted_value`, which returns a `Value` with the type `String` and the unquoted text as its id. `String` is the type that the value documentation gives to a bare word, so `"read"` and `read` should give equal values. The comment about counting first stops being true, so I reword it, and I drop the quotes around its examples because quotes now carry meaning.

Quoting also makes some values possible that have no spelling today. `""` becomes the empty string, and `"_"` becomes a string holding an underscore, while the bare `_` stays the wildcard. Neither needs a special case, because `quoted_value` never passes its text on to `from_str`.

A string needs a way to contain a quote, so `\"` stands for a quote and `\\` for a backslash. A backslash before any other character stays an ordinary character. I prefer that to refusing unknown escapes, because a text such as `"C:\dir"` then reads as it looks. The one trap is a string that should end in a backslash, which has to be written with two. The helper `is_escape` decides this in one place, and both the search for the closing quote and the unescaping use it, so they cannot disagree about where the string ends.

Two malformed shapes get their own messages. `"abc` has no closing quote, and `"a"b` has text directly after one. Today both pass the colon count and go to `from_str`, which probably accepts them as bare words with the quotes left in. Keeping that would be lenient, but a forgotten quote in a fact would then silently change the number of arguments, which is the very failure I want to remove. Refusing them is a visible change for such input, so the task has to say it openly.

For the splitting, I do not want to write a second tokenizer. `split_words` owns the definition of white space, and a hand-written loop over ASCII spaces would treat other Unicode spaces differently. Instead `split_fact_args` calls `split_words`, copies the words up to the first one that starts with a quote, finds the closing quote in the text itself, and continues after it. This relies on the returned views pointing into the text that was passed in. A vector of `std::string_view` over a borrowed text can hardly do otherwise, but it deserves a glance at the implementation.

The splitter reports no errors itself. If the closing quote is missing, the rest of the text becomes one piece, and if more characters follow the closing quote directly, they stay attached to the piece. In both cases `value_from_arg` receives the malformed text and refuses it with the right message. That keeps `fact_from_arg` as it is in this respect: the first bad argument ends the parse with its own error. The text after each quoted string is split again, which is quadratic in the number of quoted strings, but a command-line argument is far too short for that to matter.

The predicate needs care. It is the first word and is copied as text today, with no conversion. I leave it that way, so a first word that begins with a quote is still taken literally, and quoting applies to what follows it. That is why the code takes the predicate from `split_words` first, cuts the text after it, and only then splits the arguments. A predicate alone leaves an empty remainder, which gives no pieces and a fact without arguments, as before.

With the new lines, `has_title Issue:1 "Fix build"` yields the argument pieces `Issue:1` and `"Fix build"`, and the second becomes the String `Fix build`. The value `"10:30:00"` becomes the String `10:30:00`. For `has_relation Issue:1 parent Repo:2` no word starts with a quote, so `split_fact_args` returns the three words on its first pass and the result is the same as now. A quote in the middle of a word, as in `5"x`, does not start a string either, so that word is handled as it is today.

The shell is a likely source of confusion, because it removes one layer of quotes before the program sees anything. A context fact is already passed as a single quoted word, so single quotes outside and double quotes inside work well. The comment above `context()` describes that convention, and I add an example there. I leave the wording of `kMoreThanOneColon` alone, since it finally becomes accurate.

Tests already compare the result of `value_from_arg` for a range of texts, so new cases fit there: `"10:30:00"`, `""`, `"_"`, a string with both escapes, and the two refused shapes with their messages. For `fact_from_arg` I would pin a quoted string in the middle and at the end of a fact, two quoted strings in a row, a missing closing quote followed by more words, and a quoted first word that stays the predicate as written. An unquoted fact with irregular spacing should also be checked, to show that ordinary splitting has not moved.

@@ -21,6 +21,11 @@
 // ---- value parsers ----
 
 constexpr std::string_view kMoreThanOneColon = "input should be of the form <type>:<id> or \"string\"";
+constexpr std::string_view kUnclosedString = "string is missing its closing double quote";
+constexpr std::string_view kTextAfterString = "unexpected text after the closing double quote of a string";
+
+// The type of a quoted string, which is also the type of a bare word.
+constexpr std::string_view kStringType = "String";
 
 // The parsed value travels through the matches as a std::any, so the type put in here is the one a
 // reader has to ask for: Reader::value() calls get<Value>. Wrapping another type here would break
@@ -93,6 +98,8 @@
 
 // One occurrence carries one whole fact, spaces included, so the shell has to pass it as a single
 // quoted word. Repeated occurrences add up to the vector that Reader::context() returns.
+// A string with spaces or colons takes double quotes of its own inside that word, as in
+// 'has_title Issue:1 "Fix: the build"'.
 Arg context() {
     return Arg{.id = "context",
                .kind = ArgKind::Option,
@@ -170,6 +177,76 @@
     "test",
 };
 
+// ---- quoted strings ----
+
+bool starts_quoted(std::string_view text) {
+    return text.starts_with('"');
+}
+
+// Inside a quoted string a backslash escapes a double quote or another backslash. Before any other
+// character it is an ordinary character, so "C:\dir" reads as it looks.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the string opened by the first character of `text`, or npos.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (is_escape(text, k))
+            ++k;
+        else if (text[k] == '"')
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The String value of a text that starts with a double quote. The text between the quotes is never
+// looked at for a type or a wildcard: "_" in quotes is a string of one underscore.
+std::expected<Value, std::string> quoted_value(std::string_view text) {
+    const std::size_t close = closing_quote(text);
+    if (close == std::string_view::npos)
+        return std::unexpected(std::string(kUnclosedString));
+    if (close + 1 != text.size())
+        return std::unexpected(std::string(kTextAfterString));
+    const std::string_view body = text.substr(1, close - 1);
+    std::string id;
+    id.reserve(body.size());
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (is_escape(body, k))
+            ++k;
+        id.push_back(body[k]);
+    }
+    return Value{.type = std::string(kStringType), .id = std::move(id)};
+}
+
+// The argument texts of a fact: words as split_words() finds them, except that a word starting with
+// a double quote runs on to its closing quote. A malformed string is passed on in one piece, so that
+// value_from_arg() refuses it with the fitting message.
+std::vector<std::string_view> split_fact_args(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::vector<std::string_view> words = api::facts::split_words(text);
+        const auto quoted = std::find_if(words.begin(), words.end(), starts_quoted);
+        parts.insert(parts.end(), words.begin(), quoted);
+        if (quoted == words.end())
+            return parts;
+        // The words are views into `text`, which gives the position of the opening quote.
+        text.remove_prefix(static_cast<std::size_t>(quoted->data() - text.data()));
+        const std::size_t close = closing_quote(text);
+        if (close == std::string_view::npos) {
+            parts.push_back(text);
+            return parts;
+        }
+        std::size_t length = close + 1;
+        // Characters that follow the closing quote without white space belong to the same part.
+        const std::vector<std::string_view> rest = api::facts::split_words(text.substr(length));
+        if (!rest.empty() && rest.front().data() == text.data() + length)
+            length += rest.front().size();
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // ---- reading the matches ----
 
 class Reader {
@@ -229,9 +306,12 @@
 } // namespace
 
 std::expected<Value, std::string> value_from_arg(std::string_view text) {
-    // Counting comes first so that a text such as "Repo:a:b" gets this message, whatever the
-    // conversion below would make of it. "Repo:1" and "_:_" have one colon, a bare word has none,
-    // and these go on to from_str().
+    // A quoted string is taken first, since the colons inside it are part of its text.
+    if (starts_quoted(text))
+        return quoted_value(text);
+    // Counting comes next so that a text such as Repo:a:b gets this message, whatever the
+    // conversion below would make of it. Repo:1 and _:_ have one colon, a bare word has none, and
+    // these go on to from_str().
     if (std::count(text.begin(), text.end(), ':') > 1)
         return std::unexpected(std::string(kMoreThanOneColon));
     return Value::from_str(text);
@@ -239,18 +319,22 @@
 
 // For "has_relation Issue:1 parent Repo:2" the predicate is "has_relation" and the arguments are
 // Issue:1, the string "parent" and Repo:2. The first word that is no valid argument ends the parse
-// with its own error, and the partly built fact is dropped.
+// with its own error, and the partly built fact is dropped. An argument in double quotes is one
+// string, spaces included.
 std::expected<Fact, std::string> fact_from_arg(std::string_view text) {
     const std::vector<std::string_view> words = api::facts::split_words(text);
     if (words.empty())
         return std::unexpected(std::string("expected nonempty string for fact"));
     Fact fact;
-    fact.predicate = std::string(words.front());
-    // The subtraction cannot wrap around, because an empty word list has already returned. A
-    // predicate alone reserves nothing and gives a fact without arguments.
-    fact.args.reserve(words.size() - 1);
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        auto value = value_from_arg(words[k]);
+    // The predicate is the first word as it stands; quoting applies to the arguments after it. A
+    // predicate alone leaves no text to split and gives a fact without arguments.
+    const std::string_view predicate = words.front();
+    fact.predicate = std::string(predicate);
+    text.remove_prefix(static_cast<std::size_t>(predicate.data() - text.data()) + predicate.size());
+    const std::vector<std::string_view> parts = split_fact_args(text);
+    fact.args.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        auto value = value_from_arg(part);
         if (!value)
             return std::unexpected(std::move(value.error()));
         fact.args.push_back(std::move(*value));
